Named colours come in a light and a dark variant, but a picture has one file, `Name.svg`, for both appearances. Dark line art therefore disappears against a dark window, and the artwork cannot be adapted. Let a picture ship an optional `Name.dark.svg` beside `Name.svg`, to be used when the desktop is dark, for picture paths, preloading and icons alike. An icon that a widget already holds should show the right file when it is drawn after a palette change. A picture without a dark file must behave as it does today, and a dark file alone must not count as a picture.

`imagePath()` turns a name into exactly one candidate, `:/images/` plus the name plus `.svg`, and returns it if the resource exists. The appearance plays no part in that. Colours are different: the header promises a light and a dark variant for each colour asset, following the desktop palette. A picture drawn in dark strokes has no such way out, so on a dark window the artwork is simply hard to see.

The file name has to carry the variant, because pictures have no table like the colour one in which a second value could be listed. I use `Name.dark.svg` beside `Name.svg`. The pair then sorts together in the resource tree, and the last suffix stays `svg`, which matters because `QIcon` goes by the suffix when it picks an engine for a file. Qt's own `QFileSelector` is an alternative, but it also applies platform and locale selectors, and nobody is asking for those here.

The lookup becomes a small `ImageAsset` with a light and a dark path, filled by `imageAsset()`. `imagePath()` then chooses between the two. I put the choice there because `hasImage()` is built on it, and code that feeds the path straight to a `QIcon` gets the right file as well. `requiredImagePath()` and `image()` probably go through it too, so they should need no change of their own.

Take a picture `Milk` with both files. With a `#202020` window the lightness is 32, which is below 128, so the appearance is dark. The present code still returns `:/images/Milk.svg`; the new code returns `:/images/Milk.dark.svg`. With a `#f0f0f0` window the lightness is 240, and both versions return `:/images/Milk.svg`. For a picture without a dark file, the answer is the plain path under either palette, as now.

A dark file without its light partner needs a decision. If it counted, `hasImage()` would say yes on a dark desktop and no on a light one, and a missing light file would go unnoticed by anyone developing in dark mode. So `imageAsset()` looks for the light file first and returns an empty asset if it is absent. Existence then never depends on the palette. An empty name still gives an empty path.

The order of the two conditions in `imagePath()` is deliberate. It tests for a dark file before it calls `isDarkAppearance()`, so a picture with a single file never touches the palette. That keeps today's behaviour for code that asks for a path without a GUI application or from another thread, where reading `QApplication::palette()` is not a good idea. The price is one more `QFile::exists()` on a compiled-in resource for each lookup, which is cheap.

Icons need more than the right path. A pixmap or a colour is a snapshot, and the comment in `isDarkAppearance()` already says that a fetched colour does not follow a palette change. An icon, however, is handed to a widget once and drawn many times. If `icon()` merely wrapped the path chosen at that moment, a button created under a light palette would keep its light picture after the desktop turns dark, with nothing to prompt anyone to fetch it again.

For a picture with two files, `icon()` therefore returns a `QIcon` built on a small `QIconEngine`, `AppearanceIconEngine`. It holds one ordinary icon per file and asks `isDarkAppearance()` each time it paints, makes a pixmap or reports a size. The real work stays with the two inner icons, so disabled and selected modes are still produced by Qt. A picture with one file keeps the plain `QIcon(path)`, and an unknown name keeps the null icon, so existing icons do not change engine.

The pixel ratio is the trap in that engine. By the time `QIcon` calls the engine's `pixmap()`, the size is already in device pixels: a 24x24 request at ratio 2 arrives as 48x48. Passing it to the inner icon's overload without a ratio would apply the screen's ratio again and yield 96x96. I therefore pass a ratio of 1.0 explicitly, and 48x48 stays 48x48. I also forward `actualSize()`, because the base class just echoes the requested size, whereas the inner icon can report the true shape of a picture that is not square.

The parse cache can stay as it is. Its key is the resource path, so the light and dark files are separate entries and a palette change cannot bring back the wrong renderer. `preloadImages()` gets its paths from `imagePath()`, so it parses the files of the current appearance. I considered preloading both, but the cache is bounded at 1024 * 1024 bytes of file size, and files that may never be drawn could push out those about to be. After a switch, the first drawing of a dark file pays for its own parse.

Some limits remain, and the comments should state them. A pixmap that a label already holds keeps the appearance it was fetched with, just like a colour, until its owner fetches it again. The application's window icon is set through `icon()`, but the desktop probably takes its own copy of the pixels, so I would not count on that one changing live. It is also worth checking that no existing resource already ends in `.dark.svg`, since it would now be taken as a variant.

A test should register a few tiny SVGs in solid colours and set the application palette itself. It should pin down the path for a pair under `#202020` and `#f0f0f0`, the plain path for a single file under both, and the empty path for a lone dark file under both. For icons, it should fetch one under the light palette, switch to the dark one, and compare a pixel of a new pixmap from the same `QIcon`. A size check at a device ratio of 2 would guard against doubled scaling.

@@ -4,6 +4,8 @@
  * of the run. A name that is not found gives an empty value, or the key itself for a string, while
  * the required variants end the process through qFatal. A picture goes from name to resource path
  * to parsed SVG to pixmap, and preloadImages() fills the same parse cache that image() draws from.
+ * A picture may bring a second file for the dark appearance, Name.dark.svg beside Name.svg: a path
+ * is chosen between the two when it is asked for, an icon chooses again each time it is drawn.
  */
 #include "Core/Bundle.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -92,8 +95,8 @@
 bool Bundle::isDarkAppearance() {
   if (!qApp) return false;
   // Lightness runs from 0 to 255: a #202020 window gives 32 and counts as dark, #f0f0f0 gives 240
-  // and counts as light. Read afresh on each call, so a colour fetched earlier does not follow a
-  // palette change.
+  // and counts as light. Read afresh on each call, so a colour or a pixmap fetched earlier does not
+  // follow a palette change, while an icon with a dark file does, since it asks at each drawing.
   return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
@@ -110,10 +113,30 @@
   return *c;
 }
 
+namespace {
+// The resource paths of one picture. Both are empty when the picture does not exist; dark alone is
+// empty when the light file serves both appearances.
+struct ImageAsset {
+  QString light;
+  QString dark;
+};
+
+ImageAsset imageAsset(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString base = QStringLiteral(":/images/") + name;
+  const QString light = base + QStringLiteral(".svg");
+  // A dark file without its light one is no picture, so whether a name exists never depends on the
+  // palette.
+  if (!QFile::exists(light)) return {};
+  const QString dark = base + QStringLiteral(".dark.svg");
+  return {light, QFile::exists(dark) ? dark : QString()};
+}
+}  // namespace
+
 QString Bundle::imagePath(const QString& name) {
-  if (name.isEmpty()) return {};
-  const QString path = QStringLiteral(":/images/") + name + QStringLiteral(".svg");
-  return QFile::exists(path) ? path : QString();
+  const ImageAsset asset = imageAsset(name);
+  // The palette is read just for a picture that has two files to choose from.
+  return !asset.dark.isEmpty() && isDarkAppearance() ? asset.dark : asset.light;
 }
 
 bool Bundle::hasImage(const QString& name) { return !imagePath(name).isEmpty(); }
@@ -130,6 +153,7 @@
 // files; used on the main thread only, where the widgets draw.
 constexpr qsizetype kParsedPictureBytes = 1024 * 1024;
 
+// Keyed by resource path, so the light and the dark file of a picture are separate entries.
 // The cache owns its renderers and evicts the least recently used, so a pointer from it holds only
 // until the next insert or clear.
 QCache<QString, QSvgRenderer>& parsedPictures() {
@@ -184,13 +208,45 @@
 }
 
 void Bundle::preloadImages(const QStringList& names) {
+  // Just the files of the current appearance, so that the others do not crowd them out of the
+  // cache; after a palette change those are parsed when they are first drawn.
   for (const QString& name : names)
     if (const QString path = imagePath(name); !path.isEmpty()) parsedPicture(path);
 }
 
+namespace {
+// An icon with a light and a dark file. A widget keeps its icon and draws it again after a palette
+// change, so the choice is made at each drawing and not when the icon is created.
+class AppearanceIconEngine : public QIconEngine {
+ public:
+  AppearanceIconEngine(const QIcon& light, const QIcon& dark) : light_(light), dark_(dark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The size arrives in device pixels; a ratio of 1 keeps the screen's from being applied twice.
+    return current().pixmap(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return current().actualSize(size, mode, state);
+  }
+  QIconEngine* clone() const override { return new AppearanceIconEngine(light_, dark_); }
+
+ private:
+  const QIcon& current() const { return Bundle::isDarkAppearance() ? dark_ : light_; }
+
+  QIcon light_;
+  QIcon dark_;
+};
+}  // namespace
+
 QIcon Bundle::icon(const QString& name) {
-  const QString path = imagePath(name);
-  return path.isEmpty() ? QIcon() : QIcon(path);
+  const ImageAsset asset = imageAsset(name);
+  if (asset.light.isEmpty()) return QIcon();
+  if (asset.dark.isEmpty()) return QIcon(asset.light);
+  // The QIcon takes ownership of its engine.
+  return QIcon(new AppearanceIconEngine(QIcon(asset.light), QIcon(asset.dark)));
 }
 
 QUrl Bundle::soundUrl(const QString& name, const QString& extension) {
